A default detail id can duplicate the id of another detail in the same definition. With two details left named Detail2 and Detail3, adding a new one yields a second Detail3, so the id no longer tells the two apart in the designer or in a saved report. A detail that gets a default id should get one that no other detail in the list has at that moment. The default should still follow the detail's position when that name is free. Ids that are already set must stay as they are, and so must the layout orders.

addDetail appends a fresh section of type Detail to d->details and calls renumberDetails, which walks the list by index. Each detail gets the order kFirstDetailOrder + kDetailOrderStep * i. A detail whose id is empty also gets the id Detail followed by i + 1. The second step is the problem: it looks at the position of the detail and at nothing else. It never checks whether another detail in d->details already carries that name.

This only works while ids and positions agree, and renumberDetails itself allows them to drift apart. Its comment says that an id already set is kept, so a new position changes the order but not the name. Once a detail in front is gone or the list is rearranged, Detail3 can sit at index 1, and the position at index 2 still produces the name Detail3. Removing a detail probably leaves the ids of the others alone, so deleting the first of three and adding a new one is enough to get there. The detail dialog in the designer also clears the list and appends details again, which is probably how a user reorders them.

Take a list whose ids are Detail2, Detail3 and empty, which is what addDetail hands over after such a removal. Today the orders become 150, 250 and 350, and the ids become Detail2, Detail3 and Detail3. With the change the orders are the same three numbers, but the last detail finds Detail3 taken, tries Detail4, and keeps that. For a list with three empty ids the result is Detail1, Detail2 and Detail3 both before and after, because each position name is free when its turn comes.

The clash can also come from further down the list. With an empty id at index 0 and Detail1 at index 1, the present code names the first detail Detail1 as well. So it is not enough to compare against the details that the loop has already passed. The search has to cover the whole list, and then the first detail becomes Detail2 while the second keeps Detail1. The orders are 150 and 250 either way.

I start the search at the position number and count upwards, instead of taking the lowest free number. For Detail2, Detail3 and an empty id, the lowest free number would give Detail1 to the last detail, which reads oddly and hands out the name of a detail that was just removed. It would also change names that are fine today: a new second detail next to one with a custom id becomes Detail2 now, and would become Detail1. Renaming every detail by position would avoid clashes too, but it would break the rule that a set id is kept, and saved reports or scripts may refer to those ids.

The search reads the ids directly from the list each time, so I need no separate set of used names. An id given to one detail is visible to the search for the next one, because setId runs before the loop moves on. The search always ends, since a list of finite length can only occupy finitely many numbers. The repeated scan costs little, because it only runs for a detail without an id and a report probably has just a handful of details.

Two limits are deliberate. Details that already share an id, for instance from a report saved earlier, keep it, because renumberDetails has no way to know which of them other parts refer to. The comparison also covers details only, not headers, footers or group sections. Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The comments in addDetail, in renumberDetails and at the top of the file have to mention the new rule, since the third detail is no longer always Detail3.

A test should add three details, remove the first, add another, and expect the ids Detail2, Detail3 and Detail4 with the orders 150, 250 and 350. A second case should append a detail without an id, then one named Detail1, call renumberDetails, and expect Detail2 and Detail1. A third should confirm that three plain additions still give Detail1 to Detail3, and that calling renumberDetails again changes none of these ids.

@@ -2,8 +2,10 @@
  * Holds the parts of a report definition, from sections, details and groups to variables,
  * parameters, scripts and data sources, and takes them apart again. The four single sections share
  * one replace and one delete helper, while details live in a list whose order renumberDetails
- * turns into order numbers, default ids and group placement. Sections, variables and data sources
- * are held by pointer, and reset, which the destructor calls too, deletes them.
+ * turns into order numbers, default ids and group placement. A default id follows the position of
+ * the detail, but moves on to a higher number when another detail has that name. Sections,
+ * variables and data sources are held by pointer, and reset, which the destructor calls too,
+ * deletes them.
  */
 #include "report/engine/pagrexdef.h"
 
@@ -30,6 +32,33 @@
     QString defaultDataSourceId;
 };
 
+namespace {
+
+bool hasDetailId(const QList<PagrexSection *> &details, const QString &id)
+{
+    for (const PagrexSection *detail : details) {
+        if (detail->id() == id)
+            return true;
+    }
+    return false;
+}
+
+// The default id for the detail at the given index: its position counted from 1, or the next
+// higher number that no detail in the list uses. The whole list is searched, because a detail
+// further down may have kept the name from an earlier position.
+QString freeDetailId(const QList<PagrexSection *> &details, int index)
+{
+    int number = index + 1;
+    QString id = QStringLiteral("Detail%1").arg(number);
+    while (hasDetailId(details, id)) {
+        ++number;
+        id = QStringLiteral("Detail%1").arg(number);
+    }
+    return id;
+}
+
+} // namespace
+
 PagrexDef::PagrexDef(QObject *parent)
     : QObject(parent)
     , d(new PagrexDefPrivate)
@@ -162,7 +191,7 @@
     detail->setType(PagrexSection::Detail);
     d->details.append(detail);
     // Gives the new detail its order and, if its id is empty, a name: the third in the list
-    // becomes Detail3.
+    // becomes Detail3, or Detail4 if one of the other two is already called Detail3.
     renumberDetails();
     return detail;
 }
@@ -201,11 +230,12 @@
     for (int i = 0; i < d->details.size(); ++i) {
         PagrexSection *detail = d->details.at(i);
         // The detail at index 2 gets kFirstDetailOrder plus two steps. An id already set is kept,
-        // so a new position changes the order but not the name.
+        // so a new position changes the order but not the name. Names and positions can therefore
+        // disagree, and a default id has to avoid the names in use.
         const int order = kFirstDetailOrder + kDetailOrderStep * i;
         detail->setOrder(order);
         if (detail->id().isEmpty())
-            detail->setId(QStringLiteral("Detail%1").arg(i + 1));
+            detail->setId(freeDetailId(d->details, i));
         m_groups.placeSections(detail);
     }
 }
